The model builder tests have no case that mixes the two directions: a value from the unit arriving while the pilot is still typing in a field. If such a value overwrote the half-typed text, Return would send the wrong number to the unit. Cover this on the real window with the RC deadband edit. The typed text must survive, another field must still update, and pushed values must show again after Return.

The slots declared around this place treat user edits as finished actions: `userEditsComeOut` compares what an action emits, and `refusedChoicesSendNothing` covers choices the user is denied. Neither name nor purpose covers the moment between the first typed character and Return, when a value for the same address may arrive from the unit. `AdaptorModel::setAdaptorValue` promises to skip a value while the adaptor is read-only, and `LineEditAdaptor` promises to be read-only while typing is in progress. The two promises only protect the pilot if they hold together on the bound widget, so the case belongs in this test.

I use `editRcDeadband`, address 310, because a plain `LineEditAdaptor` shows the raw value as it is, which keeps the expected texts obvious. I could call `setAdaptorReadOnly` directly instead of typing, but that would only test the model's half and would still pass if typing stopped setting the flag. The `retype` helper does not suit either, since it completes the edit with Return. The new case therefore sends the same kind of key events itself and delays Return until the pushes have been made.

Take 10 as the pushed start, "20" as the typed text and 15 as the value that arrives before Return. The present tests never create this sequence, so they would stay silent if the push replaced the text: the field would read "15" and Return would send 15, which the pilot never typed. With the new case, the field must still read "20" after the push, and Return must emit exactly one pair, 310 with 20. Starting from 10 matters because the tests share one window, and an earlier test may leave any value in the field. Three distinct numbers also make it clear which source won if a comparison fails.

Two edge cases deserve their own checks. The skip must apply to the edited address alone, so I push 60 to address 311 during the typing, after setting it to 50, and expect "60" there. The model also documents that a skipped value is not applied later, so after Return the deadband must still read "20" rather than jump to 15. A fresh push of 15 must then show, which proves that the edit has really ended and the field has not stayed locked. I check `isReadOnly` before and after Return as well, so that a failure points at the flag rather than only at the text.

The signal spy is created after the starting pushes and must be empty until Return, because unfinished typing sends nothing. The case needs one slot declaration and one definition, and QtTest runs it in declaration order, before the test that builds a second window. It leaves 310 at 15 and 311 at 60 on the shared window, which does not affect that last test because it creates its own window and models.

@@ -250,6 +250,8 @@
     void userEditsComeOut_data();
     void userEditsComeOut();
     void refusedChoicesSendNothing();
+    // A value from the unit that arrives in the middle of typing must not replace the typed text.
+    void pushesSkipAnEditInProgress();
 
     // Builds a second, unshown window in the order the controller uses, models first.
     void buildingBeforeTheWindowIsFilled();
@@ -1045,6 +1047,43 @@
     QCOMPARE(resets.at(0).at(1).toInt(), SwashTrimCollective::ResetCommand);
 }
 
+// The unit may report a value while the user is still typing. The typed text wins, the other
+// fields keep following the unit, and Return opens the field to pushed values again.
+void TestModelBuilder::pushesSkipAnEditInProgress()
+{
+    QLineEdit* edit = m_window->editRcDeadband;
+    push(310, 10);
+    push(311, 50);
+    QCOMPARE(shown(310), QStringLiteral("10"));
+    QSignalSpy edits(m_adaptors, &AdaptorModel::_adaptorValueChanged);
+
+    // Typed like retype() does, but without the Return that completes the edit.
+    reveal(edit);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QTest::keyClicks(edit, "20");
+    QVERIFY(m_adaptors->isReadOnly(310));
+
+    push(310, 15);
+    QCOMPARE(shown(310), QStringLiteral("20"));
+    // Only the address being edited is held.
+    push(311, 60);
+    QCOMPARE(shown(311), QStringLiteral("60"));
+    QCOMPARE(edits.count(), 0);
+
+    // Return sends what was typed; the skipped 15 is not applied afterwards.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toInt(), 310);
+    QCOMPARE(edits.at(0).at(1).toInt(), 20);
+    QVERIFY(!m_adaptors->isReadOnly(310));
+    QCOMPARE(shown(310), QStringLiteral("20"));
+
+    push(310, 15);
+    QCOMPARE(shown(310), QStringLiteral("15"));
+}
+
 // The controller builds the models before it fills the window's combos and groups; the
 // bindings must hold all the same.
 void TestModelBuilder::buildingBeforeTheWindowIsFilled()
